The only test of the folder tree's top-level rows skips wherever the test user has no right to mount a tmpfs. On such a machine no drive row is ever checked, nor is the placement of a folder below its top-level row. The test also passes an empty second media folder, the one whose every entry counts as a drive, so it never covers drives of that kind. Please cover those drives in tests that need no mount: which rows appear, what a drive shows below it, and which top-level row a folder sits under, including when the drive lies inside the home folder.

TopRowsAreHomeTheMountedDrivesAndTheRoot checks the top-level rows in two stages. It first compares them with the home folder and the root while nothing is mounted. Then it calls ::mount for a tmpfs at the card's folder and, if that call fails, leaves through GTEST_SKIP. An ordinary user usually has no right to mount, so everything after that point probably runs only in a privileged environment.

What lies after the skip is most of the test's value. The wait for the CARD row, the loop over the cases that says which top-level row a selected folder sits under, and the wait for the row to go again all need the mount. Two of the three cases in that loop, the folder in the home folder and the plain folder in the media folder, have nothing to do with a mounted card, yet they are lost as well.

There is a second gap in the same test. It builds the tree with {{media}, {}}, so the mount parents are set and EntryParent is empty. MediaFolders describes EntryParent as a folder of which every entry is a drive, used for the phones and cameras that gvfs shows. That rule does not ask for a mount point, and this test gives it nothing to work on.

These two gaps have one answer. Because an entry of EntryParent is a drive by its mere presence, a test can make one with MakeFolders in a temporary folder. That yields real drive rows without any privilege. The mount test remains necessary for the other rule and for drives that come and go, so I keep it with its skip and add tests next to it.

I considered moving the two mount-free cases above the ::mount call. That would rescue them on an unprivileged machine, but it would still leave no drive row there, and a drive row is the interesting part. Faking the mount table is not an option either, since the constructor accepts only the media folders and no list of mount points.

The first new test sets both members: a media folder with an ordinary folder named plain, and an entries folder with phone and tablet. It expects four top-level rows, with home first and the root last, as in the present test. The header says nothing about the order of several drives among themselves, so I sort the two middle names before comparing them. Pinning their order would state more than I know.

Having plain and phone in the same tree makes the difference between the two rules visible. Both are ordinary folders that are not mounted, but only phone may become a top-level row. If an implementation applied the entry rule to the mount parents as well, plain would appear as a fifth row and the size check would fail, with the actual names in the message.

The test also looks below the phone row. That folder holds DCIM, Download and .thumbnails, and the tree should show the first two only, because the class leaves hidden folders out. I fetch the row by its position in the top-level names rather than through IndexOf, so this check opens the drive row itself, as a user would. ShownBelow already waits for the background reader, so no new waiting is needed.

The second new test covers overlapping rows. The comment on IndexOf promises the deepest top-level row that holds the folder, and in the mount test the only overlap is with the root, which holds everything. So I put the drive inside the home folder, at devices/phone. Its DCIM folder then lies below three top-level rows at once, namely user, phone and the root, and the answer must be phone. Pictures in the home folder must still give user, and shared/Pictures beside it must give the root.

To see the effect, take media/plain/photos on a machine where ::mount fails. Under the present lines the test skips before the loop, so nobody asks where that folder sits. With the new test the same kind of folder is looked up and selected without a mount, and both results must lie under "/". For entries/phone/DCIM/100 there is no present check at all on any machine; the new one demands phone.

SelectedUnder walks up from the current index only. I want the same walk for an index that IndexOf returns, so it becomes TopRowOf, which takes any row. ExpectUnder then asks IndexOf first and selects the folder afterwards, and it compares the top-level name both times. If the lookup gives an invalid index, TopRowOf returns an empty string, which matches none of the expected names, so a failed lookup cannot pass unnoticed.

The mount test should use the same helpers, otherwise the three placement checks would exist twice. Its loop keeps its cases and still compares SelectedFolder with the path and the top-level name with the expected one; it gains the IndexOf comparison. The topRows lambda becomes TopRows, and the two identical waits become ExpectTopRowsSoon with the same 2000 ms limit and the same list of names on failure. The first comparison with unplugged stays immediate.

There are limits that I respect on purpose. I do not test that an entry added later shows up, because the header ties the live updates to the mount table, and creating a folder does not change that table. I also do not test a plain file in the entry folder or an EntryParent that does not exist, since the descriptions leave both open.

The new tests belong inside the existing _WIN32 guard, because on Windows the drives themselves are the top-level rows and the helpers would go unused there. EnvGuard sets HOME to a folder in the TempFolder before each tree is built, so the real home folder does not influence the rows. What the tests should pin down is therefore narrow: which entries are drives, what a drive shows, and which row wins when several hold the folder.

@@ -45,13 +45,32 @@
 }
 
 #ifndef _WIN32
-// The name of the top-level row that the selected folder sits under.
-QString SelectedUnder(const TJamShellTree& tree) {
-    QModelIndex top = tree.currentIndex();
-    while (top.parent().isValid()) {
-        top = top.parent();
-    }
-    return top.data().toString();
+// The name of the top-level row that a row sits under; empty for no row.
+QString TopRowOf(QModelIndex row) {
+    while (row.parent().isValid()) {
+        row = row.parent();
+    }
+    return row.data().toString();
+}
+
+// The names of the top-level rows as they are now.
+QStringList TopRows(TJamShellTree& tree) {
+    return ShownBelow(tree, {}, 0);
+}
+
+// A drive comes and goes a moment after it is mounted or unmounted.
+void ExpectTopRowsSoon(TJamShellTree& tree, const QStringList& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TopRows(tree) == expected; }, 2000))
+        << TopRows(tree).join(QLatin1Char(' ')).toStdString();
+}
+
+// Looks the folder up and then selects it; both must lead to a row below the
+// same top-level row.
+void ExpectUnder(TJamShellTree& tree, const std::string& path, const QString& under) {
+    EXPECT_EQ(TopRowOf(tree.IndexOf(Q(path))), under) << path;
+    tree.SetSelectedFolder(Q(path));
+    EXPECT_EQ(tree.SelectedFolder(), Q(path));
+    EXPECT_EQ(TopRowOf(tree.currentIndex()), under) << path;
 }
 #endif
 
@@ -69,6 +88,58 @@
 }
 
 #ifndef _WIN32
+// Every entry of the folder where the desktop shows phones and cameras is a
+// drive, mount point or not, so these drives need no right to mount.
+TEST(ShellTreeTest, MediaEntriesAreDrivesAndPlainFoldersOfAMountParentAreNot) {
+    TempFolder folder;
+    const std::string media = folder / "media";
+    const std::string entries = folder / "entries";
+    MakeFolders(media + "/plain/photos");
+    MakeFolders(entries + "/phone/DCIM/100");
+    MakeFolders(entries + "/phone/Download");
+    MakeFolders(entries + "/phone/.thumbnails");
+    MakeFolders(entries + "/tablet/Pictures");
+    MakeFolders(folder / "user/Pictures");
+    const EnvGuard home("HOME", folder / "user");
+    TJamShellTree tree(nullptr, {{media}, entries});
+
+    const QStringList rows = TopRows(tree);
+    ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(rows.first(), QStringLiteral("user"));
+    EXPECT_EQ(rows.last(), QDir::rootPath());
+    QStringList drives = rows.mid(1, 2);
+    drives.sort();
+    EXPECT_EQ(drives, QStringList({QStringLiteral("phone"), QStringLiteral("tablet")}));
+
+    const int phoneRow = static_cast<int>(rows.indexOf(QStringLiteral("phone")));
+    QStringList shown = ShownBelow(tree, tree.model()->index(phoneRow, 0), 2);
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("DCIM"), QStringLiteral("Download")}));
+
+    ExpectUnder(tree, entries + "/phone/DCIM/100", QStringLiteral("phone"));
+    ExpectUnder(tree, entries + "/tablet/Pictures", QStringLiteral("tablet"));
+    ExpectUnder(tree, folder / "user/Pictures", QStringLiteral("user"));
+    ExpectUnder(tree, media + "/plain/photos", QDir::rootPath());
+}
+
+// Home, the drive and the root all hold the drive's folders here; the
+// deepest of the three rows is the one that counts.
+TEST(ShellTreeTest, FoldersOfADriveInsideHomeSitUnderTheDrive) {
+    TempFolder folder;
+    const std::string user = folder / "user";
+    MakeFolders(user + "/devices/phone/DCIM");
+    MakeFolders(user + "/Pictures");
+    MakeFolders(folder / "shared/Pictures");
+    const EnvGuard home("HOME", user);
+    TJamShellTree tree(nullptr, {{}, user + "/devices"});
+    const QStringList rows = {QStringLiteral("user"), QStringLiteral("phone"), QDir::rootPath()};
+    EXPECT_EQ(TopRows(tree), rows);
+
+    ExpectUnder(tree, user + "/devices/phone/DCIM", QStringLiteral("phone"));
+    ExpectUnder(tree, user + "/Pictures", QStringLiteral("user"));
+    ExpectUnder(tree, folder / "shared/Pictures", QDir::rootPath());
+}
+
 // A card is a file system mounted directly below the desktop's media
 // folder; a plain folder there is none.
 TEST(ShellTreeTest, TopRowsAreHomeTheMountedDrivesAndTheRoot) {
@@ -80,9 +151,8 @@
     MakeFolders(folder / "alice/Pictures");
     const EnvGuard home("HOME", folder / "alice");
     TJamShellTree tree(nullptr, {{media}, {}});
-    const auto topRows = [&] { return ShownBelow(tree, {}, 0); };
     const QStringList unplugged = {QStringLiteral("alice"), QDir::rootPath()};
-    EXPECT_EQ(topRows(), unplugged);
+    EXPECT_EQ(TopRows(tree), unplugged);
 
     if (::mount("none", card.c_str(), "tmpfs", 0, nullptr) != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs at " << card << ": " << std::strerror(errno);
@@ -92,8 +162,7 @@
         ~Unmount() { ::umount2(Path.c_str(), MNT_DETACH); }
     } unmount{card};
     const QStringList plugged = {QStringLiteral("alice"), QStringLiteral("CARD"), QDir::rootPath()};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return topRows() == plugged; }, 2000))
-        << topRows().join(QLatin1Char(' ')).toStdString();
+    ExpectTopRowsSoon(tree, plugged);
     MakeFolders(card + "/DCIM");
 
     const struct {
@@ -105,14 +174,11 @@
         {media + "/plain/photos", "/"},
     };
     for (const auto& [path, under] : cases) {
-        tree.SetSelectedFolder(Q(path));
-        EXPECT_EQ(tree.SelectedFolder(), Q(path));
-        EXPECT_EQ(SelectedUnder(tree), QString::fromLatin1(under)) << path;
+        ExpectUnder(tree, path, QString::fromLatin1(under));
     }
 
     ASSERT_EQ(::umount2(card.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return topRows() == unplugged; }, 2000))
-        << topRows().join(QLatin1Char(' ')).toStdString();
+    ExpectTopRowsSoon(tree, unplugged);
 }
 #endif
 
